A message whose first inline text part is empty gets two different attachment lists, depending on whether its bodies are asked for. With bodies, a later unnamed text part of the same type becomes the body. Without them, the same part is reported as an unnamed attachment, and loading the attachments returns the message's own text as one of them. Make both kinds of loading, and the attachments themselves, agree with what loading with bodies gives today. The body texts must not change, and loading a message with at most one candidate per body type must not start decoding bodies it does not need.

The fault is in how `Collect` remembers that a body has been found. It has no separate record of this: it looks at `message.html_body` or `message.text_body` and treats an empty string as "no body yet". When `wanted.bodies` is set, the string receives the part's decoded text. When it is not set, the string receives a single space as a marker, and `Load` clears both strings after the walk.

These two ways of filling the string disagree when the part has no text. With bodies, an empty `text/plain` part stores an empty string, so `body->empty()` is still true when the next unnamed inline `text/plain` part arrives, and that part becomes the body. Without bodies, the marker is stored whatever the part contains, so the next part fails the check, falls through to the end of `Collect`, and its name is pushed to `attachment_names`.

Take a multipart/mixed message with three parts: an empty `text/plain`, a second unnamed inline `text/plain` reading "See you at noon.", and a PDF named plan.pdf. With bodies, the present code gives `text_body` as "See you at noon." and `attachment_names` holding just "plan.pdf". Without bodies, `attachment_names` holds an empty name followed by "plan.pdf". When `wanted.attachments` is set, the `attachments` vector also starts with an unnamed entry whose content is "See you at noon.".

The disagreement matters because different parts of the program load the same message in different ways. The catalogue loads without bodies, the PDF sink loads with them, and attachment saving calls `LoadAttachments`. A reader can therefore see the text as the message in one place and get it again as a nameless attachment in another. `HasNamedAttachment` is not affected, because a part reaches the body check only when its name is empty.

I have to choose which of the two answers is right. Letting an empty first part keep its place would be the simpler rule, but then loading with bodies would return an empty `text_body` for the example, and text that appears today would turn into an attachment. The behaviour with bodies serves the user better, so I keep it as the reference and bring the other mode into line: an empty part gives way to a later part of its type.

The obvious way to do that is to decode every candidate in both modes. That would undo the purpose of the marker, which spares a load without bodies from decoding text it throws away. The emptiness of a part matters only when a second candidate of the same type turns up, so the decision can wait until then. `TakeBody` therefore records the first candidate without looking at its text, and it calls `BodyText` on that candidate only when another one competes for the place.

The record itself is a `BodyPart` for each type, holding the part and a `has_text` flag. Once the held part is known to have text, the flag stays true and every later candidate is refused without decoding the first one again. This is useful for a message with many inline text parts, where checking the first one each time would repeat the same work. When the held part proves empty, the newcomer replaces it with the flag still false, so a run of several empty parts is handled in the same way.

With the body choice held as parts, the body strings no longer serve as state. `Collect` only chooses, and `ReadBodies` fills `text_body`, `html_body`, `html_source` and `html_charset` after the walk, when `wanted.bodies` is set. The marker disappears, and so does the clearing step in `Load`. The stored pointers are borrowed from the parsed message, which `Load` must keep alive until `ReadBodies` has run; it does, since `m` comes from `parsed`, which owns the message for the rest of the function.

For the example, all modes now take the same path. The empty part is held first; the second text part makes `TakeBody` decode it, find nothing and move the place on; and the PDF is the only attachment. `attachment_names` is just "plan.pdf" with or without bodies, and `attachments` has one entry. If the first part reads "Hello" and the second "Footer" instead, `TakeBody` refuses the second, so it remains an unnamed attachment in both modes, as it is today.

Results with bodies stay the same in the less common cases too. At present each empty HTML part overwrites `html_source` and `html_charset`, so the last candidate accepted decides them; reading them from the part finally held gives the same values. A part that gives way is still neither passed to `KeepRelated` nor counted as an attachment, because `Collect` returns as soon as `TakeBody` accepts it. Using `BodyText` both for the emptiness check and for the final text also means that the two can never disagree about what counts as empty. A part containing only a line break is not empty under this rule and keeps its place, as it does now.

There is a small cost. When two candidates of one type exist, the first is decoded during the walk, and with bodies it is decoded again by `ReadBodies` if it has text. I could keep the decoded string in `BodyPart` to avoid that, but it would hold body text during loads that never return it, for a saving limited to messages with competing parts. I prefer the smaller record.

A test should load the three-part example with bodies, without bodies and through `LoadAttachments`, and expect plan.pdf as the only attachment each time, with the body text present only in the first case. The same example with `text/html` parts should also check `html_source` and `html_charset`, using a different charset on each part so that a value from the wrong part shows up. A third case with two non-empty text parts should confirm that the second one is still an unnamed attachment in both modes.

@@ -152,6 +152,11 @@
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
+// A text part's decoded text as UTF-8; empty when it has none.
+std::string BodyText(GMimeObject* part) {
+  return ValidUtf8(Text(GText(g_mime_text_part_get_text(GMIME_TEXT_PART(part))).get()));
+}
+
 // A leaf an HTML body may refer to, by its Content-ID or Content-Location.
 void KeepRelated(GMimeObject* part, LoadedMessage& message) {
   const char* id = g_mime_object_get_content_id(part);
@@ -164,24 +169,45 @@
                                    Text(id), Text(location), std::move(*content)});
 }
 
-// Walks the MIME tree: the first unnamed, inline text/html and text/plain parts are
-// the bodies; every other leaf is an attachment, except the resources an HTML body
-// refers to inside multipart/related. With the bodies, the leaves an HTML body can
-// refer to are kept too.
 // What a walk of the MIME tree keeps beside the headers.
 struct Wanted {
   bool bodies = false;
   bool attachments = false;
 };
 
-void Collect(GMimeObject* part, bool related_resource, Wanted wanted, LoadedMessage& message) {
+// The part chosen so far as the body of one type; the parsed message owns it.
+struct BodyPart {
+  GMimeObject* part = nullptr;
+  bool has_text = false;  // found out only when a later part of the type turns up
+};
+
+struct BodyParts {
+  BodyPart html;
+  BodyPart text;
+};
+
+// Makes `part` the body unless an earlier part with text is; an empty one gives way.
+// The earlier part is decoded only here, so a lone body costs a listing nothing.
+bool TakeBody(BodyPart& body, GMimeObject* part) {
+  if (body.part && !body.has_text) body.has_text = !BodyText(body.part).empty();
+  if (body.has_text) return false;
+  body.part = part;
+  return true;
+}
+
+// Walks the MIME tree: the first unnamed, inline text/html and text/plain parts with
+// any text are the bodies, and empty ones before them are passed over; every other leaf
+// is an attachment, except the resources an HTML body refers to inside
+// multipart/related. With the bodies, the leaves an HTML body can refer to are kept too.
+void Collect(GMimeObject* part, bool related_resource, Wanted wanted, BodyParts& bodies,
+             LoadedMessage& message) {
   if (GMIME_IS_MULTIPART(part)) {
     GMimeMultipart* multipart = GMIME_MULTIPART(part);
     const bool related =
         g_mime_content_type_is_type(g_mime_object_get_content_type(part), "multipart", "related");
     const int count = g_mime_multipart_get_count(multipart);
     for (int i = 0; i < count; ++i) {
-      Collect(g_mime_multipart_get_part(multipart, i), related && i > 0, wanted, message);
+      Collect(g_mime_multipart_get_part(multipart, i), related && i > 0, wanted, bodies, message);
     }
     return;
   }
@@ -189,25 +215,25 @@
   const bool attachment_disposition = IsAttachmentDisposition(part);
   if (GMIME_IS_TEXT_PART(part) && name.empty() && !attachment_disposition) {
     GMimeContentType* type = g_mime_object_get_content_type(part);
-    std::string* body = g_mime_content_type_is_type(type, "text", "html")    ? &message.html_body
-                        : g_mime_content_type_is_type(type, "text", "plain") ? &message.text_body
-                                                                             : nullptr;
-    const bool bodies = wanted.bodies;
-    if (body && body->empty()) {
-      *body = bodies
-                  ? ValidUtf8(Text(GText(g_mime_text_part_get_text(GMIME_TEXT_PART(part))).get()))
-                  : " ";  // taken, so that a later part of its type is no body
-      if (bodies && body == &message.html_body) {
-        message.html_source = Content(part).value_or(std::string());
-        message.html_charset = Text(g_mime_object_get_content_type_parameter(part, "charset"));
-      }
-      return;
-    }
+    BodyPart* body = g_mime_content_type_is_type(type, "text", "html")    ? &bodies.html
+                     : g_mime_content_type_is_type(type, "text", "plain") ? &bodies.text
+                                                                          : nullptr;
+    if (body && TakeBody(*body, part)) return;
   }
   if (wanted.bodies) KeepRelated(part, message);
   if (related_resource && !attachment_disposition) return;
   message.attachment_names.push_back(name);
   if (wanted.attachments) message.attachments.push_back({name, Content(part).value_or("")});
+}
+
+// Reads the texts of the body parts a finished walk has chosen.
+void ReadBodies(const BodyParts& bodies, LoadedMessage& message) {
+  if (bodies.text.part) message.text_body = BodyText(bodies.text.part);
+  if (GMimeObject* html = bodies.html.part) {
+    message.html_body = BodyText(html);
+    message.html_source = Content(html).value_or(std::string());
+    message.html_charset = Text(g_mime_object_get_content_type_parameter(html, "charset"));
+  }
 }
 
 }  // namespace
@@ -286,11 +312,11 @@
   message.sent_time = Seconds(g_mime_message_get_date(m));
   message.received_time = NewestReceivedDate(GMIME_OBJECT(m));
   if (!message.received_time) message.received_time = message.sent_time;
-  if (GMimeObject* body = g_mime_message_get_mime_part(m)) Collect(body, false, wanted, message);
-  if (!wanted.bodies) {
-    message.html_body.clear();
-    message.text_body.clear();
-  }
+  BodyParts bodies;
+  if (GMimeObject* body = g_mime_message_get_mime_part(m)) {
+    Collect(body, false, wanted, bodies, message);
+  }
+  if (wanted.bodies) ReadBodies(bodies, message);
   return message;
 }
 
